When the database refuses a step of user administration, the administrator is shown only the database's own error text, usually in English. It says neither what was being attempted nor for which user. Looking up a code, opening a user, changing a password, deleting a user with the user's rights, and storing the database log-in should each fail with a Portuguese message that names the action and the user's code and keeps the database's text as the reason. If the insert fails because the code was taken in the meantime, the usual "already opened" refusal should appear. Successful calls and existing refusals stay as they are.

The functions here return `Expected`, whose failure side is meant to be the Portuguese message that a user is shown. `TableGateway` documents something different for its own failures: a failed call gives the database's text from `QSqlError::text()`, and the caller is expected to put that text into its message. This code is that caller, and it doesn't do its part. It takes `exists.error()`, `changed.error()`, `rights.error()` and `deleted.error()` and returns them unchanged.

Four other places pass a result through whole, which has the same effect. `users.insert(row)`, `guard.commit()` and `general.replaceDatabaseLogin(row)` are returned directly, and a transaction that can't begin returns `guard.begun()` as it stands. In each case the text of the lower layer becomes the final message, with no mention of the operation or the user.

Take `checkNewCode` with the code `BEA`, and suppose that `hasUser` fails with the text `no such table: IMBUTILIZADORES`. Today the function returns exactly that text. With the new lines it returns `Não foi possível procurar o utilizador BEA: no such table: IMBUTILIZADORES`. The technical reason is still there for whoever has to repair the database, but the first half now tells the administrator what didn't happen.

The deletion benefits most, because it has several steps. Suppose `deleteRightsOf` fails for `ANA` with `database is locked`. At present the administrator reads `database is locked` and can't tell whether the rights or the user caused it. The new message is `Não foi possível eliminar os direitos do utilizador ANA: database is locked`. A failure of `deleteUser` gives the other sentence, `Não foi possível eliminar o utilizador ANA`, followed by its reason.

I keep the wording in one place at the top, as an enumeration of the steps, `UserStep`, and a function that gives the opening sentence for each step. A second function, `databaseFailure`, joins the opening, the code and the reason into an `Unexpected`. The alternative is to build the sentence inline at each return, but that repeats the separator and the handling of the reason at every site. The messages would soon drift apart. These sentences also don't belong beside `UserExists` and `UserMissing` in the class, because no caller needs to compare against them, so an unnamed namespace is enough.

Wrapping the text in the gateway isn't a good alternative either. The gateway's contract is to hand over the raw text, and other callers probably rely on adding their own context. The gateway also knows only that a statement failed. It can't tell that deleting rights is one half of removing a user.

The reason itself needs a little care. Some drivers end their text with a line break, so `databaseFailure` trims it. A driver may also report no text at all. The message then ends with a full stop after the code, as in `Não foi possível eliminar o utilizador ANA.`, because a trailing colon with nothing behind it would look like a truncated message. I join the parts by concatenation and not with numbered placeholders, so a code that contains a percent sign can't disturb the result.

Opening a user has one more case that belongs to the same problem. The code is checked before the row is written, as the class documents, but the two are separate statements. Another administrator can open the same code between them, and the insert is then refused, presumably by the table's key. At present that refusal arrives as a constraint error from the database, although the program already has a proper text for this situation.

So when `insert` fails, I ask `hasUser` again for the same code. If the user is now there, the result is `UserExists`, that is, `UTILIZADOR JÁ FOI ABERTO ... <ENTER>`. Otherwise the original insert error is reported with its opening sentence. For `BEA` taken by a second session in that gap, the present lines give the constraint text, and the new lines give the refusal that the administrator already knows.

I considered putting the check and the insert into one transaction instead. That wouldn't reliably close the gap on every database, since at ordinary isolation levels two transactions can both find the code free. The insert would still have to be able to fail and be explained. Asking again after the failure is simpler and covers the case directly.

The second query can fail as well, for example when the connection is lost, or on PostgreSQL when a caller's transaction has been aborted by the refused insert. I use its answer only when it succeeds and says that the user exists. In any other case the message carries the error of the insert, which is the root cause, and the error of the second query is dropped.

In `remove` I leave the control flow as it is. Each early return still leaves the scope while the guard is uncommitted, so the guard rolls the work back, and `UserMissing + code` still covers a user that isn't there. Beginning and committing both use the sentence about deleting the user, since that is the operation the administrator asked for. A failed `commit` is already rolled back by the guard, so only its text needs the opening. `changePassword` likewise keeps its separate branch for the case where no row matches, and only a real database error gets the new sentence.

For callers, the failure type stays the same and only the text of database errors changes. `UserMaintenance.cpp` calls `checkNewCode` directly and the command line calls `changePassword` and `giveDatabaseLogin`, so both get the fuller messages without changing. I still have to check whether either of them already puts its own prefix before the error. If one does, the message would be a little redundant but still correct.

A test should take away or lock a table and check that the error begins with the right sentence, contains the user's code and still contains the database's text. For the deletion it should tell the rights step from the user step, and confirm that the user and the rights are both still there afterwards. The empty reason and the race on insert are harder to provoke from outside. A trigger that refuses the insert can at least show that an insert failing for another reason isn't mistaken for `UserExists`. The existing checks on `UserMissing` and on the empty password should pass unchanged, because those refusals don't go through the new function.

@@ -6,6 +6,52 @@
 #include "admin/CompanyChoice.h"
 #include "platform/data/TransactionGuard.h"
 
+namespace {
+
+// The steps in which the database can fail, as the administrator knows them.
+enum class UserStep
+{
+    Find,
+    Open,
+    ChangePassword,
+    DeleteRights,
+    Delete,
+    StoreLogin
+};
+
+// The opening of the message for a failed step; the user's code follows it.
+QString openingOf(UserStep step)
+{
+    switch (step) {
+    case UserStep::Find:
+        return QStringLiteral("Não foi possível procurar o utilizador ");
+    case UserStep::Open:
+        return QStringLiteral("Não foi possível abrir o utilizador ");
+    case UserStep::ChangePassword:
+        return QStringLiteral("Não foi possível alterar a palavra-passe do utilizador ");
+    case UserStep::DeleteRights:
+        return QStringLiteral("Não foi possível eliminar os direitos do utilizador ");
+    case UserStep::Delete:
+        return QStringLiteral("Não foi possível eliminar o utilizador ");
+    case UserStep::StoreLogin:
+        return QStringLiteral("Não foi possível guardar o acesso à base de dados do utilizador ");
+    }
+    return QString();
+}
+
+// The message of a failed step: what could not be done, for which user, and the database's own text as the
+// reason. A driver that gives no text leaves the sentence without a reason.
+Unexpected databaseFailure(UserStep step, const QString& code, const QString& databaseText)
+{
+    const QString sentence = openingOf(step) + code;
+    const QString reason = databaseText.trimmed();
+    if (reason.isEmpty())
+        return unexpected(sentence + QLatin1Char('.'));
+    return unexpected(sentence + QLatin1String(": ") + reason);
+}
+
+} // namespace
+
 Expected<UserAdmin::CodeCheck> UserAdmin::checkNewCode(QSqlDatabase company, const QString& code)
 {
     // The empty code is reported without querying the database.
@@ -13,7 +59,7 @@
         return CodeCheck::Empty;
     const Expected<bool> exists = UserRightsGateway(company).hasUser(code);
     if (!exists)
-        return unexpected(exists.error());
+        return databaseFailure(UserStep::Find, code, exists.error());
     return *exists ? CodeCheck::Exists : CodeCheck::Accepted;
 }
 
@@ -71,7 +117,16 @@
         .set("TELEFONE", user.phone)
         .set("TELFAX", user.fax)
         .set("DATABERT", opened);
-    return users.insert(row);
+    const Expected<void> inserted = users.insert(row);
+    if (!inserted) {
+        // Another session may have opened the same code since the check above: that is the usual refusal,
+        // not a database error. When this query fails too, the insert's own error is the one to tell.
+        const Expected<bool> taken = users.hasUser(user.code);
+        if (taken && *taken)
+            return unexpected(UserExists);
+        return databaseFailure(UserStep::Open, user.code, inserted.error());
+    }
+    return {};
 }
 
 Expected<void> UserAdmin::changePassword(QSqlDatabase company, const QString& code, const QString& typed,
@@ -84,7 +139,7 @@
     // success.
     const Expected<bool> changed = UserRightsGateway(company).setPassword(code, *stored);
     if (!changed)
-        return unexpected(changed.error());
+        return databaseFailure(UserStep::ChangePassword, code, changed.error());
     if (!*changed)
         return unexpected(UserMissing + code);
     return {};
@@ -94,19 +149,23 @@
 {
     TransactionGuard guard(company);
     if (!guard.begun())
-        return guard.begun();
+        return databaseFailure(UserStep::Delete, code, guard.begun().error());
     {
         UserRightsGateway users(company); // its statements done with before the commit
         // The rights are deleted before the user; their count is not used beyond the error check.
         if (const Expected<int> rights = users.deleteRightsOf(code); !rights)
-            return unexpected(rights.error());
+            return databaseFailure(UserStep::DeleteRights, code, rights.error());
         const Expected<bool> deleted = users.deleteUser(code);
         if (!deleted)
-            return unexpected(deleted.error());
+            return databaseFailure(UserStep::Delete, code, deleted.error());
         if (!*deleted)
             return unexpected(UserMissing + code); // the guard rolls the rights back
     }
-    return guard.commit();
+    // A failed commit has already been rolled back by the guard.
+    const Expected<void> committed = guard.commit();
+    if (!committed)
+        return databaseFailure(UserStep::Delete, code, committed.error());
+    return {};
 }
 
 Expected<void> UserAdmin::giveDatabaseLogin(AdminContext& ctx, const QString& code)
@@ -129,5 +188,8 @@
         .set("BDPASSWORD", QString(QLatin1String("")));
     // The row is written to the general database, not to the company one that the user was checked
     // in.
-    return general.replaceDatabaseLogin(row);
+    const Expected<void> written = general.replaceDatabaseLogin(row);
+    if (!written)
+        return databaseFailure(UserStep::StoreLogin, code, written.error());
+    return {};
 }
